The tray's keyboard tests promise more than they try. Each of the two menu entries, the close box and the maximise box is pressed with just one of Space and Return, and the two boxes are pressed on the menu page alone. Escape and the second Alt+M are sent only where opening the page leaves the focus, although the comment says "wherever in it the focus is". Please try both keys on those four controls, use the boxes on the file list page and the close box on the skin page too, and send the closing keys from several named controls.

The press table pairs each of those four controls with a single key. `menuEntry2` gets Space, `menuEntry40` gets Return, `imgTrayClose` gets Space and `imgTrayMaximize` gets Return. A user may use either key on any of these, and a control that handles one key but not the other is an ordinary mistake in a hand-made widget. If the close box stopped answering Return, no row of the present table would press Return on it.

The closing table has a similar gap. The comment above `TrayClosing` says that Escape closes the tray wherever in it the focus is, but the test body calls `c.open` and then presses `c.keys` at once. The focus is therefore wherever the opening road happened to leave it, and nothing in the case says where that is. The three cases cover the menu twice and the file list once, each from that one unnamed starting point.

The starting point matters because a key goes to the focused control first. `TFoSoundDialog2` closes the open tray on an Escape that no control took, so a list, a button or a tray box that swallows Escape breaks the promise for that control alone. To find such a control, the test has to put the focus on it by name before it presses the key.

I therefore give `TrayClosing` one more member, `focus`, which names the control that Tab goes to before the closing keys. A null value keeps today's behaviour, so the three present cases carry `nullptr` and still press their key where the opening leaves the focus. I keep them because a user who opens a page and changes their mind at once does exactly that.

The alternative would be a loop inside one test that visits every Tab stop, presses Escape and opens the page again. That makes each round depend on the tray reopening properly after the previous one, which is a separate claim, and a failure in the middle would hide the stops after it. Separate parameter rows start from a fresh head, and each failing row names its own case. The price is a few more windows opened during the run, which I accept.

For the presses I considered combining every row with both keys through a generator. The `FileRowBySpace` row speaks against that: it sends Down and then Space to `listFiles`, and what Return does on a file row is probably a question of its own. Explicit rows let me add the second key only where the expected result is the one already written down, and every present case name survives.

Two rows per control would repeat the same lambda, so the four outcomes become small functions beside the opening roads. `folderPageShows` and `skinPageShows` call `pageShows` with the same class names as the lambdas they replace, and `headIsMaximised` asks `isMaximized` as before. `trayIsClosed` asks a little more than its lambda did: besides `!head.isTrayOpen()` it wants `head.isVisible()`, because a close box that took the whole window down should not count as a closed tray. The closing test already insists on that for its own keys.

The boxes belong to the tray and not to one page, so they should answer on other pages as well. I add the close box with both keys on the file list page and on the skin page, and the maximise box with both keys on the file list page. The skin page needs an opening road of its own, and `openSkinPageRoad` reaches it as `openFolderPageRoad` reaches its page, through `openFromMenu`, with action 40 and Return.

Take the close box as an example. Today the only row for it is `CloseBoxBySpace`, which opens the menu, tabs to `imgTrayClose` and sends `key space`. With the new row `CloseBoxByReturn`, the same road and the same Tab walk end in `key Return`, and the test waits up to 5000 milliseconds for `trayIsClosed`. If the box ignored Return, the present table would pass and the new one would fail with `imgTrayClose does not answer the key`.

For Escape, take the menu. `EscapeOnTheMenu` opens it and sends `key Escape` straight away, both before and after the change. The new row `EscapeOnTheMenusCloseBox` first calls `tabTo` with `imgTrayClose` and only then sends Escape, so the key arrives at the box. `EscapeOnTheFiles` does the same with `listFiles`, which probably has key handling of its own and is therefore a good candidate for swallowing a key.

Walking with Tab before the closing key brings a new way to pass for the wrong reason. If the tray had gone away during the walk, the wait for a closed tray would succeed without the key doing anything. So the body asserts `head.isTrayOpen()` just before it presses `c.keys`. That holds for the null rows too, since their road has just waited for a page to show.

The second Alt+M gets the same treatment, but only on the menu: the comment promises that it closes the menu the first Alt+M opened. I send it from `menuEntry71`, from `imgTrayClose` and from `imgTrayMaximize`. I add no Alt+M row for the file list or the skin page, because there the key probably brings the menu back instead of closing the tray, and the comment makes no claim about it. I also leave out pages with text edits, where Escape may rightly belong to the edit.

`tabTo` decides that it has arrived by comparing the object name of the focused widget. I move that comparison into `focusIsOn` and make it also require that the widget's window is the head, since a control of the same name in another window would not be the one the case means. The limit of 80 presses stays. A second helper, `focusedName`, gives the failure message of the closing test the control that holds the focus, or `no control` when there is none, so that a stuck tray points at the widget to look into.

What the cases should pin down is simple: either key works on the four controls, the boxes work away from the menu, and the closing keys do not depend on where Tab has taken the user. The window must also survive each closing. None of this asks anything new of the program, because it follows from the comments in the test and from what the head says about Escape. The saved screenshots for the closing cases keep their naming by case, so the new rows produce their own pictures and overwrite none.

@@ -36,12 +36,23 @@
         QWidget* focused = QApplication::focusWidget();
         return focused && focused->window() == &head ? focused : nullptr;
     }
+    // Whether the head's control of that name has the focus.
+    static bool focusIsOn(const TFoSoundDialog2& head, const char* name)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && focused->window() == &head && focused->objectName() == QLatin1String(name);
+    }
+    // The control that has the focus, for the words of a failure.
+    static std::string focusedName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? nameOf(focused).toStdString() : std::string("no control");
+    }
     // Tab until the control of that name has the focus; false when it never comes.
     static bool tabTo(TFoSoundDialog2& head, const char* name)
     {
         for (int presses = 0; presses < 80; ++presses) {
-            QWidget* focused = QApplication::focusWidget();
-            if (focused && focused->objectName() == QLatin1String(name))
+            if (focusIsOn(head, name))
                 return true;
             if (!tab(head))
                 return false;
@@ -226,7 +237,8 @@
     ASSERT_TRUE(tabTo(head, p.control)) << p.control << " is no Tab stop";
     saveScreen(QStringLiteral("Desktop-TrayPress-%1").arg(QLatin1String(p.name)));
     ASSERT_TRUE(press(p.keys));
-    EXPECT_TRUE(processEventsUntil([&] { return p.done(*this, head); }, 5000));
+    EXPECT_TRUE(processEventsUntil([&] { return p.done(*this, head); }, 5000))
+        << p.control << " does not answer the key";
 }
 
 bool openMenuRoad(TrayKeys&, TFoSoundDialog2& head)
@@ -234,20 +246,56 @@
     return TrayKeys::openMenu(head);
 }
 
+bool openSkinPageRoad(TrayKeys&, TFoSoundDialog2& head)
+{
+    return TrayKeys::openFromMenu(head, 40, "Return", "SkinPage");
+}
+
+// What the pressed controls do, the same for Space and for Return.
+bool folderPageShows(TrayKeys&, TFoSoundDialog2& head)
+{
+    return TrayKeys::pageShows(head, "DirectoryFileListPage");
+}
+
+bool skinPageShows(TrayKeys&, TFoSoundDialog2& head)
+{
+    return TrayKeys::pageShows(head, "SkinPage");
+}
+
+// The tray alone: the head stays.
+bool trayIsClosed(TrayKeys&, TFoSoundDialog2& head)
+{
+    return !head.isTrayOpen() && head.isVisible();
+}
+
+bool headIsMaximised(TrayKeys&, TFoSoundDialog2& head)
+{
+    return head.isMaximized();
+}
+
 bool openFolderPageRoad(TrayKeys&, TFoSoundDialog2& head)
 {
     return TrayKeys::openFromMenu(head, 2, "space", "DirectoryFileListPage");
 }
 
 const TrayPress kTrayPresses[] = {
-    { "VoiceMessagesEntryBySpace", openMenuRoad, "menuEntry2", { "key", "space" },
-        [](TrayKeys&, TFoSoundDialog2& head) { return TrayKeys::pageShows(head, "DirectoryFileListPage"); } },
-    { "ChangeSkinEntryByReturn", openMenuRoad, "menuEntry40", { "key", "Return" },
-        [](TrayKeys&, TFoSoundDialog2& head) { return TrayKeys::pageShows(head, "SkinPage"); } },
-    { "CloseBoxBySpace", openMenuRoad, "imgTrayClose", { "key", "space" },
-        [](TrayKeys&, TFoSoundDialog2& head) { return !head.isTrayOpen(); } },
-    { "MaximiseBoxByReturn", openMenuRoad, "imgTrayMaximize", { "key", "Return" },
-        [](TrayKeys&, TFoSoundDialog2& head) { return head.isMaximized(); } },
+    { "VoiceMessagesEntryBySpace", openMenuRoad, "menuEntry2", { "key", "space" }, folderPageShows },
+    { "VoiceMessagesEntryByReturn", openMenuRoad, "menuEntry2", { "key", "Return" }, folderPageShows },
+    { "ChangeSkinEntryBySpace", openMenuRoad, "menuEntry40", { "key", "space" }, skinPageShows },
+    { "ChangeSkinEntryByReturn", openMenuRoad, "menuEntry40", { "key", "Return" }, skinPageShows },
+    { "CloseBoxBySpace", openMenuRoad, "imgTrayClose", { "key", "space" }, trayIsClosed },
+    { "CloseBoxByReturn", openMenuRoad, "imgTrayClose", { "key", "Return" }, trayIsClosed },
+    { "MaximiseBoxBySpace", openMenuRoad, "imgTrayMaximize", { "key", "space" }, headIsMaximised },
+    { "MaximiseBoxByReturn", openMenuRoad, "imgTrayMaximize", { "key", "Return" }, headIsMaximised },
+    // The boxes are the tray's: they answer on its other pages too.
+    { "FileListCloseBoxBySpace", openFolderPageRoad, "imgTrayClose", { "key", "space" }, trayIsClosed },
+    { "FileListCloseBoxByReturn", openFolderPageRoad, "imgTrayClose", { "key", "Return" }, trayIsClosed },
+    { "FileListMaximiseBoxBySpace", openFolderPageRoad, "imgTrayMaximize", { "key", "space" },
+        headIsMaximised },
+    { "FileListMaximiseBoxByReturn", openFolderPageRoad, "imgTrayMaximize", { "key", "Return" },
+        headIsMaximised },
+    { "SkinsCloseBoxBySpace", openSkinPageRoad, "imgTrayClose", { "key", "space" }, trayIsClosed },
+    { "SkinsCloseBoxByReturn", openSkinPageRoad, "imgTrayClose", { "key", "Return" }, trayIsClosed },
     { "FileRowBySpace", openFolderPageRoad, "listFiles", { "key", "Down", "key", "space" },
         [](TrayKeys&, TFoSoundDialog2& head) {
             auto* list = head.findChild<QListWidget*>("listFiles");
@@ -265,6 +313,8 @@
 struct TrayClosing {
     const char* name;
     std::function<bool(TrayKeys&, TFoSoundDialog2&)> open;
+    // The control Tab goes to before the keys; none: the focus stays where the opening left it.
+    const char* focus;
     std::vector<std::string> keys;
 };
 
@@ -280,16 +330,38 @@
     const TrayClosing& c = GetParam();
     TFoSoundDialog2& head = clickedHead();
     ASSERT_TRUE(c.open(*this, head));
+    if (c.focus)
+        ASSERT_TRUE(tabTo(head, c.focus)) << c.focus << " is no Tab stop";
+    // The keys below close the tray, not the way to the control.
+    ASSERT_TRUE(head.isTrayOpen()) << "the tray closed before the key";
     ASSERT_TRUE(press(c.keys));
-    EXPECT_TRUE(processEventsUntil([&] { return !head.isTrayOpen(); }, 5000)) << "the tray stays open";
+    EXPECT_TRUE(processEventsUntil([&] { return !head.isTrayOpen(); }, 5000))
+        << "the tray stays open, the focus is on " << focusedName();
     saveScreen(QStringLiteral("Desktop-TrayClosed-%1").arg(QLatin1String(c.name)));
     EXPECT_TRUE(head.isVisible()) << "the key closed the window";
 }
 
 const TrayClosing kTrayClosings[] = {
-    { "EscapeOnTheMenu", openMenuRoad, { "key", "Escape" } },
-    { "EscapeOnTheFileList", openFolderPageRoad, { "key", "Escape" } },
-    { "AltMAgain", openMenuRoad, kAltM },
+    // Where the opening leaves the focus.
+    { "EscapeOnTheMenu", openMenuRoad, nullptr, { "key", "Escape" } },
+    { "EscapeOnTheFileList", openFolderPageRoad, nullptr, { "key", "Escape" } },
+    { "AltMAgain", openMenuRoad, nullptr, kAltM },
+    // On the menu's entries and the tray's boxes beside them.
+    { "EscapeOnAMenuEntry", openMenuRoad, "menuEntry71", { "key", "Escape" } },
+    { "EscapeOnTheMenusCloseBox", openMenuRoad, "imgTrayClose", { "key", "Escape" } },
+    { "EscapeOnTheMenusMaximiseBox", openMenuRoad, "imgTrayMaximize", { "key", "Escape" } },
+    { "AltMOnAMenuEntry", openMenuRoad, "menuEntry71", kAltM },
+    { "AltMOnTheMenusCloseBox", openMenuRoad, "imgTrayClose", kAltM },
+    { "AltMOnTheMenusMaximiseBox", openMenuRoad, "imgTrayMaximize", kAltM },
+    // On the controls of the file list's page.
+    { "EscapeOnTheFolderButton", openFolderPageRoad, "btnChange", { "key", "Escape" } },
+    { "EscapeOnTheFiles", openFolderPageRoad, "listFiles", { "key", "Escape" } },
+    { "EscapeOnTheFileListsCloseBox", openFolderPageRoad, "imgTrayClose", { "key", "Escape" } },
+    // On the controls of the skin page.
+    { "EscapeOnTheSkins", openSkinPageRoad, "thumbSkins", { "key", "Escape" } },
+    { "EscapeOnTheSkinChangeButton", openSkinPageRoad, "btnSkinChange", { "key", "Escape" } },
+    { "EscapeOnTheSkinCreateButton", openSkinPageRoad, "btnSkinCreate", { "key", "Escape" } },
+    { "EscapeOnTheSkinsCloseBox", openSkinPageRoad, "imgTrayClose", { "key", "Escape" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, TrayClosingByKeys, ::testing::ValuesIn(kTrayClosings),
